Handing out and comparing factory presets should stay cheap: taking a reference to a record should cost a count, not a copy. The tests for the preset record don't hold the code to that today. A retain that allocates memory on the side, or a comparison that leaves an extra reference behind until later, would not be pinpointed. Please extend the tests so that retaining and releasing a record is shown to allocate nothing, comparing and describing leave the reference counts alone, and two arrays can share one record, with reads taking no reference. Test coverage only; the program's behaviour stays as it is.

The performance concern here is the reference path of the preset record. A CFArray made with kCFAUPresetArrayCallBacks owns its records by retaining them, so a retain runs for each record put into such an array, and a release for each one dropped. That path is cheap as long as a retain only raises retainCount. This file holds tests, so it has no hot path of its own to speed up. What it can do is pin the properties that keep the path cheap, so that a later change cannot quietly make it expensive.

The present checks come close but stop short. The first test checks that CFAUPresetRetain returns its argument, then releases once and expects Live() to be 1. The comment there says that the release brings the count back to 1, yet no check reads the count at that point. Live() also counts CoreFoundation objects, and the only one counted for the record is its copy of the name. A retain that allocated a scratch block and gave back the same pointer would therefore pass. I want retainCount read directly: for the named "Kick" record it should be 2 after the retain and 1 after the release.

To show that no allocation happens, I can use standin::CFFailAllocationAfter. With an argument of 0, it makes the allocator fail once, on the next allocation. If I arm it, take and drop references, and then call CFAUPresetCreate, the failure must still be waiting for that creation, which gives null. If a retain or release did allocate, it would use up the failure, and the creation would return a record instead. This is deterministic, whereas a timing measurement would vary between machines and say little about the cause.

As an example, take preset number 5 with no name and a count of 1. One call to CFAUPresetRetain and one to CFAUPresetArrayRetainCallBack should bring the count to 3, and both should return the same pointer. The two matching releases bring it back to 1, and the attempt to create number 6 then returns null. I disarm the failure with -1 before making any of these checks, so a failed expectation cannot leave the allocator armed for later tests. The record itself is created before arming, since its creation does need memory.

The comparison test is the next place. It already checks which records are equal, and it releases each of the four records once at the end. If a comparison kept a reference, the leaked name would only show up in the live-object check at TearDown, far from the cause. Checking that retainCount is 1 on all four records straight after the comparisons puts the failure where the fault is. Because the description of the first record is copied earlier in the same test, the check covers that call as well.

The last gap is sharing between arrays. I put one record, number 7, into two arrays and release the test's own reference, so the count should be 2. The live-object count should be the same as before the appends, because a record copied with its name would raise it. Reading the element from each array several times should return the same pointer each time and leave the count at 2. Releasing the first array should lower it to 1 with the name still readable, and releasing the second should free everything.

I don't arm the allocator failure around CFArrayAppendValue. An array may legitimately need storage of its own to grow, and whether it takes that from the same allocator still has to be checked. Such a check would test the array, not the preset callbacks. Comparing Live() before and after the appends is enough to rule out copied names, and comparing pointers rules out copied records.

Nothing else has to change. The new checks use functions that the platform headers already declare, plus the retainCount field, which the tests already read. The existing expectations stay as they are. Each new test releases what it creates, so the fixture's live-object check at TearDown still holds.

@@ -37,7 +37,9 @@
   // Retain hands back its argument. The release that follows brings the count back to 1 and frees
   // nothing.
   EXPECT_EQ(CFAUPresetRetain(preset), preset);
+  EXPECT_EQ(preset->retainCount, 2);
   CFAUPresetRelease(preset);
+  EXPECT_EQ(preset->retainCount, 1);
   EXPECT_EQ(Live(), 1);
   EXPECT_EQ(standin::CFStringText(preset->auPreset.presetName), "Kick");
   // The last release frees the record together with its name, so nothing created here stays alive.
@@ -62,6 +64,28 @@
   EXPECT_EQ(preset, nullptr);
 }
 
+TEST_F(CFAUPresetTest, TakingAndDroppingReferencesAllocatesNothing) {
+  CFAUPresetRef preset = CFAUPresetCreate(kCFAllocatorDefault, 5, nullptr);
+  ASSERT_NE(preset, nullptr);
+  // The armed failure hits the first allocation from here on. It must outlast the retains and
+  // releases and strike the creation after them.
+  standin::CFFailAllocationAfter(0);
+  CFAUPresetRef retained = CFAUPresetRetain(preset);
+  const void* arrayRetained = CFAUPresetArrayRetainCallBack(kCFAllocatorDefault, preset);
+  const CFIndex sharedCount = preset->retainCount;
+  CFAUPresetArrayReleaseCallBack(kCFAllocatorDefault, preset);
+  CFAUPresetRelease(preset);
+  CFAUPresetRef next = CFAUPresetCreate(kCFAllocatorDefault, 6, nullptr);
+  standin::CFFailAllocationAfter(-1);
+
+  EXPECT_EQ(retained, preset);
+  EXPECT_EQ(arrayRetained, preset);
+  EXPECT_EQ(sharedCount, 3);
+  EXPECT_EQ(preset->retainCount, 1);
+  EXPECT_EQ(next, nullptr);
+  CFAUPresetRelease(preset);
+}
+
 TEST_F(CFAUPresetTest, DescriptionAndEquality) {
   CFStringRef kick = Str("Kick");
   CFStringRef kickAgain = Str("Kick");
@@ -79,6 +103,8 @@
   EXPECT_TRUE(CFAUPresetArrayEqualCallBack(a, same));
   EXPECT_FALSE(CFAUPresetArrayEqualCallBack(a, otherNumber));
   EXPECT_FALSE(CFAUPresetArrayEqualCallBack(a, otherName));
+  // Describing and comparing only read the records, so each still has its creator's reference alone.
+  for (CFAUPresetRef p : {a, same, otherNumber, otherName}) EXPECT_EQ(p->retainCount, 1);
 
   for (CFAUPresetRef p : {a, same, otherNumber, otherName}) CFAUPresetRelease(p);
   for (CFStringRef s : {kick, kickAgain, bass}) CFRelease(s);
@@ -111,4 +137,31 @@
   EXPECT_EQ(Live(), 0);
 }
 
+TEST_F(CFAUPresetTest, ArraysShareOneRecordAndReadingTakesNoReference) {
+  CFStringRef name = Str("Shared");
+  CFAUPresetRef preset = CFAUPresetCreate(kCFAllocatorDefault, 7, name);
+  CFRelease(name);
+  ASSERT_NE(preset, nullptr);
+  CFMutableArrayRef first = CFArrayCreateMutable(kCFAllocatorDefault, 1, &kCFAUPresetArrayCallBacks);
+  CFMutableArrayRef second = CFArrayCreateMutable(kCFAllocatorDefault, 1, &kCFAUPresetArrayCallBacks);
+
+  // A copied record would bring a second name with it and raise the live count.
+  const long liveBefore = Live();
+  CFArrayAppendValue(first, preset);
+  CFArrayAppendValue(second, preset);
+  CFAUPresetRelease(preset);
+  EXPECT_EQ(Live(), liveBefore);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(CFArrayGetValueAtIndex(first, 0), preset);
+    EXPECT_EQ(CFArrayGetValueAtIndex(second, 0), preset);
+  }
+  EXPECT_EQ(preset->retainCount, 2);  // one reference for each array
+
+  CFRelease(first);
+  EXPECT_EQ(preset->retainCount, 1);
+  EXPECT_EQ(standin::CFStringText(preset->auPreset.presetName), "Shared");
+  CFRelease(second);
+  EXPECT_EQ(Live(), 0);
+}
+
 }  // namespace
